The two places that read numbers out of text in the JPEG code are harder to follow than their job deserves. The compression text is parsed digit by digit, with separate checks for sign, overflow and range. The matcher for libjpeg's warning texts fills a two-element array through a reference parameter, although its caller uses just one of the two numbers. Make both read plainly, so that the accepted range and the number handed back are obvious. Compression texts must keep giving the same quality or the same EConvertError, and libjpeg's warning texts must be classified as before.

JpegQualityOf does by hand what the standard library now does directly. It finds a sign, steps an index past it, checks that something follows, accumulates digits in an int64_t, stops at one above the int32_t maximum, negates, and then compares with the maximum again. The extra one exists so that -2147483648 is accepted while 2147483648 is not. That is correct, but a reader has to combine two range checks to see that the rule is simply "a decimal integer that fits int32_t".

MatchesFormat has a different awkwardness. It returns a bool and writes through `unsigned long (&numbers)[2]`, shifting the older value down on each conversion. IsJpegDamageWarning is its caller, and it reads numbers[1] alone. So numbers[0] is kept up to date for nobody, and the caller must declare an array and know which slot holds the marker code. The strtoul call adds an end pointer, after which a second loop skips whatever hexadecimal digits are left.

std::from_chars suits both places. It ignores the locale, skips no whitespace, and reports overflow for the type it is given. With an int32_t target, the range rule is stated by the type itself, so the int64_t accumulator, both limit comparisons and the negation become unnecessary. A single condition then remains for bad input: an error code, or an end pointer short of the end of the text. I prefer it to std::stoi, which accepts leading whitespace and reports failure through its own exceptions, which would have to be translated to EConvertError.

The plus sign needs care. from_chars reads a leading minus but rejects a leading plus, while the present code accepts both. Skipping any plus would make "+-5" valid, because from_chars would then see "-5". The present loop rejects that text, since after the first sign it accepts digits alone. I therefore skip the plus only when the text does not start with "+-". In that one case from_chars meets the plus itself and fails, so the same throw handles it.

Take "300". Today the loop builds 3, 30, 300, passes both limit checks, and the cast to uint8_t keeps 44, which std::clamp leaves alone. With from_chars the int32_t value is 300 and the same cast gives 44. For "-1" the loop builds 1 and negates it, while from_chars yields -1 directly. Either way the cast gives 255 and the clamp gives 100. An empty text, a lone "-" and "80 " throw EConvertError before and after: the first two because no number is read, the last because the end pointer stops at the space.

For the matcher, std::optional<unsigned long> says what the caller needs: no match, or a match together with the last number. A format without any conversion still has to count as a match, so the number starts at 0 and is returned as 0, which is what the caller's zeroed array gives today. The caller must test the optional for presence and not its value, because 0 is a legitimate result. I rename the function, since a name that reads like a yes/no question no longer fits one that returns a number.

Inside the matcher I find the whole run of hexadecimal digits first and then convert that range. This replaces the check for a first digit, the conversion and the skip loop with one scan and one comparison. With the format "marker 0x%02x" and the text "marker 0xd9", the literal part consumes "marker 0x", the run is "d9", and the result is 217. The present code stores the same 217 in numbers[1]. For a decimal conversion the run may still contain letters, as it may today, and from_chars stops at the first one just as strtoul does.

Two details differ from strtoul on texts that I do not expect libjpeg to print. strtoul in base 16 also swallows a further "0x" prefix, so "marker 0x0xd9" matches today and will not match afterwards. On overflow strtoul returns the largest unsigned long, whereas from_chars leaves its target untouched, which is why I set the number to 0 before each conversion. Neither value is a plausible marker code, since a marker is a single byte. The caller's cast to int stays as it is.

The rest follows from these two changes. The file needs <charconv>, <optional> and <system_error>, the last for std::errc. <limits> probably served just the two comparisons in JpegQualityOf and can go. Both public signatures stay, so the scan flow and the import run, which pass their compression text to JpegQualityOf, and the TIFF reader, which passes message text to IsJpegDamageWarning, need no adjustment.

A test should pin the corners where the two parsers could drift apart. For the quality these are "+80", "+-5", "-+5", "+", "-2147483648", "2147483648" and a text with a trailing space. For the warnings they are a text without numbers, one whose last number is a hexadecimal marker, one that is cut short, and one with extra characters after the end. The cut and extended texts should not count as damage, because they are not exactly what a format prints.

@@ -3,14 +3,16 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
-#include <limits>
 #include <memory>
+#include <optional>
+#include <system_error>
 // jpeglib.h needs FILE and size_t declared before it.
 
 #include <jpeglib.h>
@@ -66,26 +68,27 @@
 
 void OutputNothing(j_common_ptr) {}
 
-// True when `text` is what `format` prints: each conversion stands for a run of digits
-// (decimal or hexadecimal), everything else must match exactly. The digits of the last two
-// conversions are kept in `numbers` (a marker code is the last one).
-bool MatchesFormat(const char* format, const char* text, unsigned long (&numbers)[2]) {
+// The last number in `text` (a marker code is the last one) when `text` is what `format`
+// prints, else nothing: each conversion stands for a run of digits (decimal or hexadecimal),
+// everything else must match exactly. A format without conversions gives 0.
+std::optional<unsigned long> LastNumberPrinted(const char* format, const char* text) {
+  unsigned long last = 0;
   while (*format != '\0') {
     if (*format != '%') {
-      if (*format++ != *text++) return false;
+      if (*format++ != *text++) return std::nullopt;
       continue;
     }
     while (*format != '\0' && !std::isalpha(static_cast<unsigned char>(*format))) ++format;
     const bool hex = *format == 'x';
     if (*format != '\0') ++format;
-    if (!std::isxdigit(static_cast<unsigned char>(*text))) return false;
-    char* end = nullptr;
-    numbers[0] = numbers[1];
-    numbers[1] = std::strtoul(text, &end, hex ? 16 : 10);
-    text = end;
+    const char* const digits = text;
     while (std::isxdigit(static_cast<unsigned char>(*text))) ++text;
-  }
-  return *text == '\0';
+    if (text == digits) return std::nullopt;
+    last = 0;  // from_chars leaves it alone when it fails
+    std::from_chars(digits, text, last, hex ? 16 : 10);
+  }
+  if (*text != '\0') return std::nullopt;
+  return last;
 }
 
 void InitErrors(JpegErrors& errors) {
@@ -350,28 +353,20 @@
   jpeg_error_mgr manager;
   jpeg_std_error(&manager);
   return std::any_of(std::begin(kDecoderWarnings), std::end(kDecoderWarnings), [&](int code) {
-    unsigned long numbers[2] = {0, 0};
-    return MatchesFormat(manager.jpeg_message_table[code], message, numbers) &&
-           !IsHarmlessWarning(code, static_cast<int>(numbers[1]));
+    const std::optional<unsigned long> last =
+        LastNumberPrinted(manager.jpeg_message_table[code], message);
+    return last.has_value() && !IsHarmlessWarning(code, static_cast<int>(*last));
   });
 }
 
 int JpegQualityOf(const std::string& compressionText) {
-  size_t i = 0;
-  const bool negative = !compressionText.empty() && compressionText[0] == '-';
-  if (!compressionText.empty() && (compressionText[0] == '-' || compressionText[0] == '+')) i = 1;
-  if (i == compressionText.size()) throw EConvertError(compressionText);
-  int64_t value = 0;
-  for (; i < compressionText.size(); ++i) {
-    const char c = compressionText[i];
-    if (c < '0' || c > '9') throw EConvertError(compressionText);
-    value = value * 10 + (c - '0');
-    if (value > int64_t{std::numeric_limits<int32_t>::max()} + 1) {
-      throw EConvertError(compressionText);
-    }
-  }
-  if (negative) value = -value;
-  if (value > std::numeric_limits<int32_t>::max()) throw EConvertError(compressionText);
+  const char* first = compressionText.data();
+  const char* const last = first + compressionText.size();
+  // from_chars reads a minus sign but no plus sign; "+-" stays for it to refuse.
+  if (compressionText.starts_with('+') && !compressionText.starts_with("+-")) ++first;
+  int32_t value = 0;
+  const auto [end, error] = std::from_chars(first, last, value);
+  if (error != std::errc{} || end != last) throw EConvertError(compressionText);
   const int kept = static_cast<uint8_t>(value);
   return std::clamp(kept, 1, 100);
 }
